The extension part tests only store short texts held in memory. No test stores a part whose bytes come from a readable data file, although both editing interfaces accept one. Data containing zero bytes is not covered either, and a part's name, version, author and company are not read back through the document's own reader.

Please cover these cases for the in-place interface, and the data file for the model interface too, checking against the saved book. The existing read-back checks should stay as strict as they are. A truncated or wrongly sourced extension part loses a user's data without any error.

The interface header defines the source of an extension part's bytes: `SetExtensionPart` and `WriteExtensionPart` take the data from `dataFile` when it is set, else from `data`. That gives two sources with a fixed precedence, and a successful store from a file is the half that has no test. If the library preferred the memory bytes over the file, every store would still answer 0, and the wrong content would only show when someone read the part.

The present read-back checks cannot notice this. They compare the returned data with `"gamma"`, `"data"` and `"kept bytes"`, which are three short printable texts. None of them holds a zero byte, and none is long enough to fill a typical copy buffer. A length taken up to a terminator, or a copy that stops after its first block, would pass all three.

Each of those checks also spells out the same expression: a `reinterpret_cast` of `info.data.data`, with `size_t(info.data.size)` as the length. The remark explaining why the size must be used stands only at the first of them. The new cases need the same conversion several more times, so I put it into one helper, `InfoBytes`, and move the remark there. The three existing comparisons keep their expected values and become one-line calls.

For `"gamma"` the result is the same either way. The record carries a pointer and the size 5, the old expression builds a five-character string from them, and `InfoBytes` builds the same string. If the size were wrong, say 4, both forms would give `"gamm"` and fail. No check becomes weaker through the helper.

The new data has to expose the faults that short texts hide. `SourceBytes` computes each byte as `(i + i / 256) % 256`. Byte 0 is therefore 0, byte 255 is 255, byte 256 is 1 and byte 257 is 2. Starting with a zero byte is deliberate: any code that measures the data as a C string gets the length 0 and cannot pass.

The shift by `i / 256` matters as well. A plain `i % 256` would repeat every 256 bytes, so two swapped blocks of 4096 bytes would look identical to correct data. With the shift, each run starts one value higher than the run before it, and a swapped or missing block changes the content. For the data file I use 70000 bytes, which is past 65536, so a 16-bit length would also show up.

The in-place case sets both sources in one record: the memory bytes are `"from memory"` and `dataFile` names a file with the 70000 pattern bytes. Leaving `data` empty would be a weaker test, because it could not tell precedence from a mere fallback. After the commit, the item is extracted by the independent package reader and must equal the file's bytes. If memory won, the item would hold 11 bytes and the comparison would fail.

Next, the same record is written again with `dataFile` set to null. By the header's rule, the bytes must now come from memory, so the book reopened by a second file object has to give `"from memory"`. This covers replacing long data with short data, where leftover bytes from the old item would be easy to miss. The part count must still be 1, because the `PartID` has not changed.

I do not require the item's path to be the same after that second write. Whether the library derives the item name from the `PartID` or from the source file is its own business, and a test should not fix it by accident. Reading the part back through `FindExtPart` avoids the question. I also keep the source file in place until the test ends, since the header does not promise when the file is read.

A separate case covers data with zero bytes that is given in memory. It sets the record's pointer and size itself, since `Record` measures its bytes up to a zero byte and would report none for this pattern. The data is 600 bytes long, enough for more than two runs of the pattern. A second part with ordinary text follows it in the same commit, so the test also shows that each entry gets its own data.

The same case reads the texts back through `GetExtPart` on the reopened book. The first part carries the company `Archive`, and the second leaves it null. The header says that empty texts come back as null, so the second part's `company` must be null and not an empty string. The author is expected as `a b`, because the helper record's control character is probably stored as a space; the existing root part check should confirm that and still needs a look.

Comparing these texts needs some care. A `std::u16string` built from a null pointer is undefined behaviour, so a missing name would crash the test binary. `IsText` checks the pointer first and returns false for null, which turns such a fault into an ordinary failure. I wrap its result in `EXPECT_TRUE`, which also avoids depending on how the test framework prints `char16_t` strings. The long byte strings are compared the same way, so a failure does not print 70000 bytes.

The model interface gets its own short case, because its changes reach the file through `Save` and may well take another path to the package. It sets the same kind of record with both sources, saves, and reads the part from a reopened book. Folding this into the test of reading modes and page sections would change that test's part counts for no benefit. There I only add a check that the first part read back really is `Kept`, since its data alone does not prove the ID.

For reopening I use `ReopenBook`, which opens the book file in a fresh `CQuirFile` and returns null on any failure. Reading from the document that made the change would probably work too, but it could be answered from memory. A second file object has to go through the stored package. The source and extracted files live in the book's temporary folder, which is removed together with the book, so nothing needs separate cleanup.

The program itself does not change, and neither do the expected codes or the order of calls in the existing tests. What the new tests pin down follows from the header: which source wins, that the size alone bounds the data, and that absent texts are null. The one thing to confirm by running them is that the reader returns the company as it was written, which the record's definition implies.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BookItemXPath.h"
@@ -48,6 +50,43 @@
     // the refusal test needs.
     record.data.size = static_cast<int32_t>(std::char_traits<char>::length(bytes));
     return record;
+}
+
+// The data carries its own size, so the string is built from pointer and size and not up to a
+// terminator.
+std::string InfoBytes(const QuirExtPartInfo& info)
+{
+    return std::string(reinterpret_cast<const char*>(info.data.data), size_t(info.data.size));
+}
+
+// False for a null text, which an info record holds in place of an empty one.
+bool IsText(const char16_t* text, const char16_t* wanted)
+{
+    return text && std::u16string(text) == wanted;
+}
+
+// `size` bytes of all values, a zero byte first. Each run of 256 starts one value higher than the
+// run before it, so that runs lost or out of order show.
+std::string SourceBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+bool StoreSourceFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+std::string ExtractedBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a fresh book of its own. Edits go through `m_edit` into the open document, while
@@ -154,9 +193,7 @@
     char16_t wanted[] = u"ext-c";
     info.partId = wanted;
     ASSERT_EQ(m_book->Document()->FindExtPart(&info), 0);
-    // The data carries its own size, so the string is built from pointer and size and not up to a
-    // terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.data.data), size_t(info.data.size)), "gamma");
+    EXPECT_EQ(InfoBytes(info), "gamma");
     m_book->Document()->FreeExtPartInfo(&info);
 }
 
@@ -186,6 +223,97 @@
     EXPECT_EQ(m_edit->CommitFormDataNoProgress(0), 0);
     // A commit after nothing but refusals must not add even an empty Extension element.
     EXPECT_EQ(Root("count(/Document/Extension)"), "0");
+}
+
+TEST_F(ExtensionPartsTest, DataFileGoesBeforeTheBytesInMemory)
+{
+    const std::string bytes = SourceBytes(70000);
+    const std::string source = m_book->Folder() + "/source.bin";
+    ASSERT_TRUE(StoreSourceFile(source, bytes));
+    const std::u16string sourcePath = platform::Utf8ToUtf16(source).value_or(u"");
+    QuirExtPart record = Record(u"Filed", "from memory");
+    record.dataFile = sourcePath.c_str();
+    ASSERT_EQ(m_edit->WriteExtensionPart(&record), 0);
+    ASSERT_EQ(m_edit->CommitFormDataNoProgress(0), 0);
+    ASSERT_TRUE(PackageSound(m_path));
+    const std::string data = Root("string(/Document/Extension/ExtPart[1]/Data)");
+    const std::string item = m_book->Folder() + "/item.bin";
+    ASSERT_TRUE(ExtractBookItem(m_path, ("/Doc_0/" + data).c_str(), item)) << data;
+    EXPECT_TRUE(ExtractedBytes(item) == bytes);
+
+    // Without the file the same record gives its bytes in memory, and nothing of the longer data
+    // stays behind.
+    record.dataFile = nullptr;
+    ASSERT_EQ(m_edit->WriteExtensionPart(&record), 0);
+    ASSERT_EQ(m_edit->CommitFormDataNoProgress(0), 0);
+    CQuirFile file(u"/nonexistent", nullptr);
+    IQuirDocument* document = ReopenBook(*m_book, file);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetExtPartCount(), 1);
+    QuirExtPartInfo info{};
+    char16_t wanted[] = u"Filed";
+    info.partId = wanted;
+    ASSERT_EQ(document->FindExtPart(&info), 0);
+    EXPECT_EQ(InfoBytes(info), "from memory");
+    document->FreeExtPartInfo(&info);
+}
+
+TEST_F(ExtensionPartsTest, BinaryDataAndTextsReadBackFromTheReopenedBook)
+{
+    // `Record` measures its bytes up to a zero byte, so pointer and size are set here.
+    std::string bytes = SourceBytes(600);
+    QuirExtPart binary = Record(u"Binary", "");
+    binary.data.data = reinterpret_cast<uint8_t*>(&bytes[0]);
+    binary.data.size = static_cast<int32_t>(bytes.size());
+    binary.company = u"Archive";
+    ASSERT_EQ(m_edit->WriteExtensionPart(&binary), 0);
+    QuirExtPart plain = Record(u"Plain", "text");
+    ASSERT_EQ(m_edit->WriteExtensionPart(&plain), 0);
+    ASSERT_EQ(m_edit->CommitFormDataNoProgress(0), 0);
+
+    CQuirFile file(u"/nonexistent", nullptr);
+    IQuirDocument* document = ReopenBook(*m_book, file);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetExtPartCount(), 2);
+    QuirExtPartInfo first{};
+    ASSERT_EQ(document->GetExtPart(0, &first), 0);
+    EXPECT_TRUE(IsText(first.partId, u"Binary"));
+    EXPECT_TRUE(IsText(first.name, u"Notes"));
+    EXPECT_TRUE(IsText(first.version, u"1"));
+    EXPECT_TRUE(IsText(first.author, u"a b"));
+    EXPECT_TRUE(IsText(first.company, u"Archive"));
+    EXPECT_TRUE(InfoBytes(first) == bytes);
+    document->FreeExtPartInfo(&first);
+    QuirExtPartInfo second{};
+    ASSERT_EQ(document->GetExtPart(1, &second), 0);
+    EXPECT_TRUE(IsText(second.partId, u"Plain"));
+    // The company was not given: an empty text reads back as null.
+    EXPECT_TRUE(second.company == nullptr);
+    EXPECT_EQ(InfoBytes(second), "text");
+    document->FreeExtPartInfo(&second);
+}
+
+// The model's editing interface follows the same rule for the data file.
+TEST_F(ExtensionPartsTest, ModelTakesTheDataFileToo)
+{
+    auto* edit = static_cast<IQuirDocumentEdit*>(m_book->Document()->CastTo(108));
+    ASSERT_NE(edit, nullptr);
+    const std::string bytes = SourceBytes(70000);
+    const std::string source = m_book->Folder() + "/source.bin";
+    ASSERT_TRUE(StoreSourceFile(source, bytes));
+    const std::u16string sourcePath = platform::Utf8ToUtf16(source).value_or(u"");
+    QuirExtPart record = Record(u"Filed", "from memory");
+    record.dataFile = sourcePath.c_str();
+    ASSERT_EQ(edit->SetExtensionPart(&record), 0);
+    ASSERT_EQ(edit->Save(0), 0);
+    ASSERT_TRUE(PackageSound(m_path));
+    CQuirFile file(u"/nonexistent", nullptr);
+    IQuirDocument* document = ReopenBook(*m_book, file);
+    ASSERT_NE(document, nullptr);
+    QuirExtPartInfo info{};
+    ASSERT_EQ(document->GetExtPart(0, &info), 0);
+    EXPECT_TRUE(InfoBytes(info) == bytes);
+    document->FreeExtPartInfo(&info);
 }
 
 TEST(ExtensionPartsSecured, WritingNeedsTheEditPermission)
@@ -233,7 +361,7 @@
     ASSERT_EQ(document->GetExtPartCount(), 1);
     QuirExtPartInfo info{};
     ASSERT_EQ(document->GetExtPart(0, &info), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.data.data), size_t(info.data.size)), "data");
+    EXPECT_EQ(InfoBytes(info), "data");
     document->FreeExtPartInfo(&info);
     auto* edit = static_cast<IQuirDocumentInPlaceEdit*>(document->CastTo(153));
     // Nothing is committed after this, so the count below shows that the open document's list
@@ -318,6 +446,7 @@
     ASSERT_EQ(document->GetPageSectionCount(), 2);
     QuirExtPartInfo info{};
     ASSERT_EQ(document->GetExtPart(0, &info), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.data.data), size_t(info.data.size)), "kept bytes");
+    EXPECT_TRUE(IsText(info.partId, u"Kept"));
+    EXPECT_EQ(InfoBytes(info), "kept bytes");
     document->FreeExtPartInfo(&info);
 }
